The avatar tests in AvatarTest pick one good picture, a 200x100 PNG, on the screen shown after a registration. An avatar always forced to 60 pixels wide would pass them, and so would one sent as a JPEG, because the upload is only decoded. Cover upright, square, small and JPEG pictures picked one after another, a picture change on the settings screen, and the shrinking of high-density and turned pictures. Check that normal uploads really are PNG and that the screen shows the shrunk picture, so that a wrong size or format fails a test.

The success test picks the 200x100 file that SetUp writes, waits for the upload, decodes the part named img and expects 60 by 30 pixels. The comment in SetUp explains this as a picture shrunk to 60 pixels wide whose height follows from the 2:1 shape. The controller, however, declares kAvatarScale as 0.3, which is a factor and not a target width. For this one input the two readings give the same numbers, so the test cannot tell them apart.

A picture of 100x200 shows the difference. With the factor, it becomes 30 by 60. With a fixed width of 60 and the proportions kept, it becomes 60 by 120. The present 200x100 picture gives 60 by 30 either way, so a controller that confused the two would still pass. The upright shape is therefore the most useful new input, and a square one of 100x100, which must become 30 by 30, adds a second check.

The format check is also weaker than it looks. The success test asserts that decode returns an image and attaches the message "a PNG", but ImageCodec::decode accepts both PNG and JPEG by their signatures. A JPEG of 60 by 30 would satisfy every line there. The part is named image.jpg with the content type image/jpeg, so those two fields do not reveal the real format either. Only the leading bytes can, and a PNG always starts with the same eight.

The size limit test does show that the output of encodePNG is sent when there is any, because it compares the length of the part with the length of the filler bytes. That runs with a codec double whose bytes are no picture. I want the same preference confirmed with the real codec, on a picture that can be decoded, so the signature check belongs with the size checks.

There is one more loose end in the success test. It stores the avatar shown before the pick in oldImage and then never reads it. The obvious intention is to show that the picture on screen was replaced, so I compare the two pointers at the end. The new avatar comes from the picked file, so it cannot be the object that was on screen before.

Several tests now need the same three checks: the signature, the decoded size and the size on screen. I put them into expectAvatar, which takes the expected width and height. It reads the newest upload through sentBytes, which returns the bytes of the img part, or an empty vector if there is no upload or no such part. The helper first asserts that at least eight bytes arrived, so comparing the signature cannot run past the end.

I return bytes from sentBytes and not the recorded part, because decode takes a vector of uint8_t and the JPEG check wants an unsigned first byte. The size limit test then no longer needs its cast from a possibly signed char. The success test keeps its own lookup of the part, since it also checks fileName and contentType, which the bytes do not carry.

For the pictures themselves, writePicture takes a file name and a size and writes a plain red image into the sandbox. A name ending in .jpg selects encodeJPEG, and any other name selects encodePNG. SetUp calls it for picked.png, so the default file keeps its name, colour and size. It uses a plain ImageCodec object, as the present code does, which keeps it independent of a shared double.

The shapes run in one loop on one screen, instead of opening a new screen for each. That also covers a second and third change of the avatar without leaving the page. The order matters: the expected results are 30 by 60, 30 by 30, 12 by 6 and 60 by 30, so neighbours always differ. If the screen kept the previous picture, or if the helper read an older upload, the sizes would not match. The upload count is compared with a count taken before each pick, because the server's record covers the whole test.

The last of these cases is a JPEG file of 200x100. It must still go out as a PNG, because the format of the upload depends on the encoder and not on the picked file. Passing the picked bytes straight through would fail on both the signature and the size. I keep all picked sizes at 200 pixels or less in each direction, because I have not checked how the picker's editing step treats much larger files.

Larger and unusual pictures are better tested on scaleImage directly, which is public and static. Its contract is the image redrawn at scale times its point size, at scale 1. An image of 1000x800 must give 300 by 240. An image of 200x100 points at scale 2 has 400 stored pixels across, yet must give 60 by 30, while a version that multiplied the stored pixels would give 120 by 60.

Orientation is the other place where stored pixels and shown size part ways. Camera pictures may be stored sideways, and Image::size() is the size as shown. A 200x100 image with the orientation Right is shown as 100x200, so the result must be 30 by 60. This test touches no screen, so it does not call open(), and the comment at the top of the file should say that the rule about calling open() first holds for screen tests.

The present open() always passes 1 to initWithType, which is the mode after a registration. In the settings mode every confirmed edit is saved at once, and the avatar row is part of both modes. I give open() a type parameter with the default 1, so calls without an argument behave as before, and add one test that opens type 0. It asserts that showSkip() is false first, then expects one upload, the 60 by 30 picture, the success toast and a user model equal to the manager's current user.

In the size limit test, the case with no PNG bytes keeps its check for a leading 0xFF, and I also let the real codec decode the result. One byte says little about whether the JPEG is complete. I do not assert its size there, since that test is about the limit and the fallback. The 6291455 byte case still compares only the length, because its filler cannot be decoded. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Walks the profile screen through an avatar change: action sheet, picker, shrinking and encoding,
  * upload, refresh of the user, toast. The fixture routes a good upload reply, writes a 200x100
- * picture into the sandbox and logs in. A test calls open() first, because openPicker() works on
+ * picture into the sandbox and logs in. A screen test calls open() first, as openPicker() works on
  * the screen that open() builds; it then picks a file, settles, and reads the recorded requests
  * and the screen. The server's record and the shared codec outlast a single pass, so looping tests
  * compare against counts taken beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "accountkit/ui/profile/RQASUserInfoModifyViewController.h"
@@ -43,12 +45,8 @@
                    nlohmann::json{{"status", 1},
                                   {"bean", {{"result", {{"size70", "https://img.example/new70.png"},
                                                         {"size50", "https://img.example/new50.png"}}}}}});
-    picture = sandboxRoot() / "picked.png";
-    // The 2:1 shape matters: shrunk to 60 pixels wide, the picture must come out 60 * 100 / 200 =
-    // 30 high.
-    auto bytes = ImageCodec().encodePNG(*uikit::Image::solid(uikit::Color::rgb(200, 10, 10), {200, 100}));
-    std::ofstream(picture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Both sides shrink by kAvatarScale, 0.3: the picture must come out 60 wide and 30 high.
+    picture = writePicture("picked.png", {200, 100});
     login();
   }
   void TearDown() override {
@@ -59,10 +57,11 @@
   }
   // Each call builds a new root and a new screen, so a test that loops dismisses the host's old
   // ones first. The final layout gives the views their frames before anything is tapped.
-  void open() {
+  // Type 1 is the screen after a registration, any other type the settings screen.
+  void open(long type = 1) {
     root = RQASBaseViewController::presentViewControllerFrom<RootScreen>(host.get());
     finishAnimations();
-    screen = RQASUserInfoModifyViewController::initWithType(1);
+    screen = RQASUserInfoModifyViewController::initWithType(type);
     root->navigationController()->push(screen, true);
     finishAnimations();
     window->layoutIfNeeded();
@@ -78,6 +77,39 @@
   }
   // Counts over the whole test, not since the last pick.
   size_t uploads() { return server().operationsOn("/sdkAccount/uploadAvatar").size(); }
+  // Writes a plain picture into the sandbox: a JPEG when the name ends in .jpg, else a PNG.
+  std::filesystem::path writePicture(const std::string& name, uikit::Size size) {
+    auto path = sandboxRoot() / name;
+    auto image = uikit::Image::solid(uikit::Color::rgb(200, 10, 10), size);
+    auto bytes = path.extension() == ".jpg" ? ImageCodec().encodeJPEG(*image, 0.9) : ImageCodec().encodePNG(*image);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  // The picture's bytes in the newest upload; empty without an upload or without an "img" part.
+  std::vector<uint8_t> sentBytes() {
+    auto ops = server().operationsOn("/sdkAccount/uploadAvatar");
+    if (ops.empty()) return {};
+    for (const auto& p : ops.back().parts)
+      if (p.name == "img") return std::vector<uint8_t>(p.content.begin(), p.content.end());
+    return {};
+  }
+  // The newest upload is a complete PNG of this many pixels, and the screen shows that size too.
+  void expectAvatar(int width, int height) {
+    // decode() takes JPEG as well, and the part is named image.jpg, so only the signature tells.
+    constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto bytes = sentBytes();
+    ASSERT_GE(bytes.size(), kPngSignature.size());
+    EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) << "a PNG";
+    auto sent = ImageCodec().decode(bytes);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->pixelWidth(), width);
+    EXPECT_EQ(sent->pixelHeight(), height);
+    auto shown = screen->headimage()->image();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelWidth(), width);
+    EXPECT_EQ(shown->pixelHeight(), height);
+  }
 
   std::filesystem::path picture;
   std::shared_ptr<RootScreen> root;
@@ -115,15 +147,9 @@
   ASSERT_NE(part, ops[0].parts.end());
   EXPECT_EQ(part->fileName, "image.jpg");
   EXPECT_EQ(part->contentType, "image/jpeg");
-  // Decoding what was sent shows that the part holds a complete picture, and takes the size from
-  // the bytes rather than from the file name or content type.
-  auto sent = ImageCodec().decode(std::vector<uint8_t>(part->content.begin(), part->content.end()));
-  ASSERT_TRUE(sent) << "a PNG";
-  EXPECT_EQ(sent->pixelWidth(), 60);
-  EXPECT_EQ(sent->pixelHeight(), 30);
+  expectAvatar(60, 30);
+  EXPECT_NE(screen->headimage()->image(), oldImage);
   EXPECT_EQ(toastOnScreen(), "修改成功");
-  ASSERT_TRUE(screen->headimage()->image());
-  EXPECT_EQ(screen->headimage()->image()->pixelWidth(), 60);
   // The refresh may be recorded under the wildcard route or under its full path. Adding both
   // counts accepts either, but still demands exactly one request.
   EXPECT_EQ(server().operationsOn("/SdkAccount/getUserByID/*").size() +
@@ -132,6 +158,74 @@
   ASSERT_TRUE(screen->usermodel());
   EXPECT_EQ(screen->usermodel(), RQASUserManager::defaultUserManager().currentUser());
   EXPECT_EQ(screen->usermodel()->avatar70, "https://img.example/new70.png");
+}
+
+// All picks happen on one screen. Neighbouring results differ in size, so a picture left over from
+// the pick before would be noticed.
+TEST_F(AvatarTest, PicturesOfOtherShapesShrinkByTheSameFactor) {
+  struct Case {
+    const char* file;
+    uikit::Size size;
+    int width;
+    int height;
+  } cases[] = {
+      {"tall.png", {100, 200}, 30, 60},
+      {"square.png", {100, 100}, 30, 30},
+      {"small.png", {40, 20}, 12, 6},
+      {"photo.jpg", {200, 100}, 60, 30},
+  };
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    size_t before = uploads();
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->pickFile(writePicture(c.file, c.size)));
+    settle();
+    finishAnimations();
+    ASSERT_EQ(uploads(), before + 1);
+    expectAvatar(c.width, c.height);
+    EXPECT_EQ(toastOnScreen(), "修改成功");
+  }
+}
+
+// The factor applies to the size in points as shown, not to the stored pixels.
+TEST_F(AvatarTest, ShrinkingFollowsTheShownSize) {
+  auto color = uikit::Color::rgb(200, 10, 10);
+  struct Case {
+    const char* name;
+    std::shared_ptr<uikit::Image> image;
+    int width;
+    int height;
+  } cases[] = {
+      {"large", uikit::Image::solid(color, {1000, 800}), 300, 240},
+      {"two pixels per point", uikit::Image::solid(color, {200, 100}, 2), 60, 30},
+      {"stored sideways",
+       uikit::Image::solid(color, {200, 100})->withOrientation(uikit::Image::Orientation::Right), 30, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shrunk =
+        RQASUserInfoModifyViewController::scaleImage(c.image, RQASUserInfoModifyViewController::kAvatarScale);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->pixelWidth(), c.width);
+    EXPECT_EQ(shrunk->pixelHeight(), c.height);
+    EXPECT_EQ(shrunk->scale(), 1);
+  }
+}
+
+TEST_F(AvatarTest, TheSettingsScreenChangesThePictureToo) {
+  open(0);
+  ASSERT_FALSE(screen->showSkip());
+  auto picker = openPicker();
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(picker->pickFile(picture));
+  settle();
+  finishAnimations();
+  EXPECT_EQ(uploads(), 1u);
+  expectAvatar(60, 30);
+  EXPECT_EQ(toastOnScreen(), "修改成功");
+  EXPECT_EQ(screen->usermodel(), RQASUserManager::defaultUserManager().currentUser());
 }
 
 // A null upload stands for the good reply, and a null refresh leaves that route alone. The refused
@@ -206,15 +300,14 @@
     settle();
     ASSERT_EQ(uploads(), before + (c.uploaded ? 1 : 0)) << c.bytes;
     if (c.uploaded) {
-      auto part = server().operationsOn("/sdkAccount/uploadAvatar").back().parts;
-      auto img = std::find_if(part.begin(), part.end(), [](auto& p) { return p.name == "img"; });
-      ASSERT_NE(img, part.end());
+      auto sent = sentBytes();
+      ASSERT_FALSE(sent.empty());
       if (c.bytes) {
-        EXPECT_EQ(img->content.size(), c.bytes);
+        EXPECT_EQ(sent.size(), c.bytes);
       } else {
-        // A JPEG begins with the byte 0xFF. The cast is needed because a plain char may be signed,
-        // and would then compare as -1.
-        EXPECT_EQ(static_cast<uint8_t>(img->content[0]), 0xFF) << "JPEG when PNG yields nothing";
+        // A JPEG begins with the byte 0xFF; decoding it shows that the rest is there as well.
+        EXPECT_EQ(sent[0], 0xFF) << "JPEG when PNG yields nothing";
+        EXPECT_TRUE(ImageCodec().decode(sent));
       }
     }
     host->dismiss(false, nullptr);
